DownloadIbaBreedingPairs asks whether a local assessment that was never uploaded may be replaced while its local transaction is already open. Deletions and inserts for earlier rows then stay uncommitted for as long as the message box is up. Have the user's questions answered before the download's first write to the assessment table, so that the transaction spans the writes alone. The questions, their order, the stored rows and the one step per server row stay as they are, also when two downloaded rows share the local unique key. The steps may all come after the last question.

The download opens a LocalTransaction and then loops over the server rows. For each row it looks up the observer code, calls clearLocalCopies, and calls storeAssessment when that returns true. clearLocalCopies does three jobs in one pass: it picks the local rows to replace, it calls vak::MessageDlg when it needs a yes, and it deletes. Because it runs inside the loop, the message box appears between the writes of one server row and those of the next.

That is the weakness I want to fix. A modal question lasts as long as the user takes to answer it, and during that time the deletions and inserts of the earlier rows are pending in the local database. A message box normally runs an event loop too, so timers and other program code can probably reach the same database in the middle of the transaction. If the program ends while the box is up, the earlier answers and the work done for them are lost.

Committing per server row would shorten the transaction, but it gives up the rule that all deletions and inserts commit together, which the comment before the commit states. Asking one combined question at the start would change what the user sees. I keep both behaviours and separate deciding from writing: first a plan for each server row, then one transaction that carries the plans out.

The plan is a small struct, AssessmentPlan. It holds the index of the server row, the observer code, whether the row is stored, and the ids of the local rows to delete. planAssessment takes over the matching from clearLocalCopies and returns such a plan instead of a bool. The query, the key comparison and the question stay in the same function, so the conditions under which the user is asked do not drift apart from the matching.

The difficulty is that today each server row sees what the previous ones did to the local table. A local row deleted for server row one is gone when server row two looks for candidates, and the freshly stored row one is a candidate itself. When nothing is written until all rows are planned, neither is true any more, so the planning has to account for both effects explicitly.

The first effect is handled by a set named leaving, which holds the ids that earlier plans delete. planAssessment skips a candidate in that set before it looks at web_id or the key. Without this check the user could be asked a second time about a row already given up to an earlier server row, which does not happen today.

The second effect concerns two server rows that end up with the same local unique key. The header's contract is that an uploaded local assessment with the same key is replaced, and a row stored a moment ago counts as uploaded because it carries a web id. So today the later row silently takes the place of the earlier one. If I simply stored every plan, the second insert would probably fail on the unique key and the whole download would roll back. planDownload therefore remembers which row is stored under each key and switches off store for the earlier plan when a later one has the same key.

To find such pairs I build the key as a QStringList from the observer code, ibaid, artnr, ypyear and the KeyColumns values. Each text is case-folded, and a null value becomes an empty string, which agrees with the case-insensitive comparison in sameValue. A QHash over these lists finds an earlier row directly, so a long download does not compare every pair of rows. I use the observer code and not obserid, because the code is what the local rows are matched by.

When the earlier plan is switched off, its list of deletions must stay in force. Suppose local row 7 was never uploaded and server rows 501 and 502 both have its key, and the user answers yes for 501. Under the present lines row 7 is deleted and 501 is stored; then 502 finds the stored row with web_id 501, deletes it without a question and is stored. Under the new lines 501 plans to delete row 7, and 502 skips row 7 because it is in leaving. 502 also takes over the key, so the transaction deletes row 7 and stores only 502. The final rows, the single question and the two progress steps are the same.

An answer of No has to leave that server row without any effect. The present function returns false before its deletion loop, so nothing it had collected is deleted. The new one sets store to false and clears replaced, and planDownload adds neither ids nor a key for such a plan. If a second server row has the same key as the refused one, it asks again, just as it does now.

A plain example shows the gain. Server rows 500 and 501 are downloaded, 500 has no local match, and 501 matches a local row with web_id 0. Today 500 is inserted, the box for 501 appears with that insert uncommitted, and after a No the commit follows. With the plans the box appears while no transaction of the download is open, and afterwards 500 is stored and 501 skipped in one short transaction.

The progress callback still receives one ipkItemDone per server row, including rows that are not stored, and the ipkItemCount report still comes first. What a caller can notice is the timing: the steps no longer fall between the questions but all follow the last one. The exchange window passes a progress callback for its bars, and I expect a bar that waits during the questions and then runs through to be fine there.

There is one cost. Between the planning and the transaction the local table could in principle change. A planned row that has vanished meanwhile makes its DELETE do nothing. A new row with the same key would probably make the insert fail, and then the exception leaves the transaction uncommitted, as the comment at the commit says. I accept that, because the box is modal and the window between the last answer and the writes is short.

The tests should pin down the order first: when the question is shown, the local table still holds what it held before the download, even though an earlier server row is to be stored. They should also cover a No in the middle of several rows, with the others stored and every row stepped. A third case needs two server rows with the same key and one local row that was never uploaded, expecting one question and only the later server row stored. The existing download calls in the IBA exchange tests should pass without changes.

@@ -16,6 +16,11 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -39,6 +44,30 @@
     const QString x = a.isNull() ? QString() : a.toString();
     const QString y = b.isNull() ? QString() : b.toString();
     return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// What the download does with one server row. All plans are made, and all questions answered, before
+// the first local write.
+struct AssessmentPlan {
+    int row = 0;            // the row in the server's result
+    QString observerCode;   // the local code of the row's obserid
+    bool store = true;      // false: the server row does not become a local row
+    QList<qint64> replaced; // ids of the local rows to delete
+};
+
+// The unique key a server row has once it is stored locally, in a form whose parts are equal where
+// sameValue finds them equal.
+QStringList localKey(const vak::RemoteResult& server, int row, const QString& observerCode) {
+    QStringList key{observerCode.toCaseFolded()};
+    auto add = [&](const char* column) {
+        key << server.value(row, QString::fromLatin1(column)).toString().toCaseFolded();
+    };
+    add("ibaid");
+    add("artnr");
+    add("ypyear");
+    for (const char* column : KeyColumns)
+        add(column);
+    return key;
 }
 
 // An assessment sent again replaces its server row.
@@ -79,9 +108,17 @@
     transaction.commit();
 }
 
-// Removes the local rows the server row replaces; false when the user keeps a local assessment never
-// uploaded with the same key (the server row is then not taken).
-bool clearLocalCopies(TVakDataModule& dm, const vak::RemoteResult& server, int row, const QString& observerCode) {
+// Finds the local rows the server row replaces and asks the user where that is needed; writes
+// nothing. When the user keeps a local assessment never uploaded with the same key, the plan neither
+// stores nor deletes anything (the server row is then not taken).
+// leaving: the local rows that the plans of earlier server rows delete; they no longer count.
+AssessmentPlan planAssessment(TVakDataModule& dm, const vak::RemoteResult& server, int row,
+                              const QSet<qint64>& leaving) {
+    AssessmentPlan plan;
+    plan.row = row;
+    // The observer code is looked up once per server row. It serves both for matching local copies
+    // and for the stored row.
+    plan.observerCode = dm.GetObserverCode(server.value(row, QStringLiteral("obserid")).toInt());
     // Reads a column of the given server row; every value compared or stored below comes through
     // here.
     auto value = [&](const char* column) { return server.value(row, QString::fromLatin1(column)); };
@@ -100,13 +137,16 @@
          {QStringLiteral("I"), value("ibaid")},
          {QStringLiteral("A"), value("artnr")},
          {QStringLiteral("Y"), value("ypyear")}});
-    QList<qint64> replaced;
     for (int r = 0; r < local.rowCount(); ++r) {
+        const qint64 localId = local.value(r, QStringLiteral("id")).toLongLong();
+        // Already given up to an earlier server row: there is nothing left to ask or delete.
+        if (leaving.contains(localId))
+            continue;
         const qint64 webId = local.value(r, QStringLiteral("web_id")).toLongLong();
         // Rows linked to this server id are always replaced. Other rows count only when their
         // observer code and every KeyColumns value also match, the same key as the server row.
         if (qAbs(webId) != serverId) {
-            bool sameKey = sameValue(local.value(r, QStringLiteral("obserkode")), observerCode);
+            bool sameKey = sameValue(local.value(r, QStringLiteral("obserkode")), plan.observerCode);
             for (const char* column : KeyColumns)
                 sameKey = sameKey && sameValue(local.value(r, QString::fromLatin1(column)), value(column));
             if (!sameKey)
@@ -123,18 +163,42 @@
                                    "uploadet.\rSkal den lokale erstattes af den hentede?")
                         .arg(species.isEmpty() ? value("artnr").toString() : species,
                              site.isEmpty() ? value("ibaid").toString() : site, value("ypyear").toString());
-                // On No the whole server row is skipped, and no local row has been deleted yet.
-                if (vak::MessageDlg(question, vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
-                    return false;
+                // On No the whole server row is skipped, and the matches found so far are not
+                // deleted for it either.
+                if (vak::MessageDlg(question, vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes) {
+                    plan.store = false;
+                    plan.replaced.clear();
+                    return plan;
+                }
             }
         }
-        replaced << local.value(r, QStringLiteral("id")).toLongLong();
-    }
-    // Deletion waits until every candidate has been checked, so an answer of No at any row leaves
-    // all local rows as they were.
-    for (qint64 id : replaced)
-        dm.ExecLocalSQL(QStringLiteral("DELETE FROM IBAYNGLEPAR WHERE id = ") + QString::number(id));
-    return true;
+        plan.replaced << localId;
+    }
+    return plan;
+}
+
+// One plan per server row, in the order of the result. Each row is planned as if the plans before it
+// had been carried out: the local rows they delete are gone, and the rows they store are there.
+QList<AssessmentPlan> planDownload(TVakDataModule& dm, const vak::RemoteResult& server) {
+    QList<AssessmentPlan> plans;
+    QSet<qint64> leaving;
+    QHash<QStringList, int> storedRows; // the server row stored under each local key
+    for (int row = 0; row < server.rowCount(); ++row) {
+        const AssessmentPlan plan = planAssessment(dm, server, row, leaving);
+        if (plan.store) {
+            // A later row with the same key takes the place of the earlier one, whose deletions
+            // still stand.
+            const QStringList key = localKey(server, row, plan.observerCode);
+            const int earlier = storedRows.value(key, -1);
+            if (earlier >= 0)
+                plans[earlier].store = false;
+            storedRows.insert(key, row);
+            for (qint64 id : plan.replaced)
+                leaving.insert(id);
+        }
+        plans << plan;
+    }
+    return plans;
 }
 
 // Adds one server row as a new local row. The server's id becomes web_id, its obserid becomes
@@ -254,8 +318,9 @@
     return true;
 }
 
-// Returns true at once for an empty id list, and false when no connection is made. Every stored
-// row shares one local transaction.
+// Returns true at once for an empty id list, and false when no connection is made. The user's
+// questions about local copies are answered before any of them is touched; the deletions and the
+// stored rows then share one local transaction.
 bool DownloadIbaBreedingPairs(TVakDataModule& dataModule, const TIntlist& ids, const TIbaProgressEvent& progress) {
     if (ids.Count() == 0)
         return true;
@@ -269,14 +334,17 @@
     const vak::RemoteResult rows = connection.observations().query(
         QStringLiteral("SELECT Y.* FROM IBAYNGL Y WHERE Y.id in (") + IdList(ids) + QStringLiteral(")"));
     Report(progress, QStringLiteral("Henter bestandsvurderinger..."), ipkItemCount, rows.rowCount());
+    // The questions come before the transaction: a message box stays up for as long as the user
+    // takes, and nothing should be uncommitted meanwhile.
+    const QList<AssessmentPlan> plans = planDownload(dataModule, rows);
     LocalTransaction transaction(dataModule.LocalDatabase);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // The observer code is looked up once per server row. It serves both for matching local
-        // copies and for the stored row.
-        const QString observerCode = dataModule.GetObserverCode(rows.value(row, QStringLiteral("obserid")).toInt());
-        // A row the user chooses to keep locally is skipped, and the other rows are still stored.
-        if (clearLocalCopies(dataModule, rows, row, observerCode))
-            storeAssessment(dataModule, rows, row, observerCode);
+    for (const AssessmentPlan& plan : plans) {
+        for (qint64 id : plan.replaced)
+            dataModule.ExecLocalSQL(QStringLiteral("DELETE FROM IBAYNGLEPAR WHERE id = ") + QString::number(id));
+        // A server row is not stored when the user keeps the local one, or when a later server row
+        // has the same key. Progress moves on for it all the same.
+        if (plan.store)
+            storeAssessment(dataModule, rows, plan.row, plan.observerCode);
         Report(progress, QString(), ipkItemDone);
     }
     // Deletions and inserts for all rows commit together here. An exception in the loop leaves the
